The record of filed files is plain text, so an administrator may well open it in an editor, but hand-edited lines are not understood. If the editor saves with CR LF, no line is recognised as a key. A line with names in lower case is read but never matches. Extra blanks, such as columns lined up, make the line be passed over. Files already filed then count as new and can be filed twice. Complete lines edited in these ways should be read as the same keys, while malformed and cut-short lines are still passed over. New lines keep their present format.

The loop in `readRecordLines` accepts one layout of a line, the one the program writes itself. It looks for the first blank, then for the second one, and passes everything after the second blank to `hexWord`. That suits a file which only the program touches. This one is a text file in a folder that an administrator looks after, and it is the natural place to delete a line so that a file can come in again. Once an editor has saved it, the strict reading starts to lose keys.

The line ending does the most damage. For "NEWFILES GAME.ZIP 1A2B3C4D" followed by CR LF, the blanks are at 8 and 17, and the text from position 18 is "1A2B3C4D" plus the CR, nine characters in all. `hexWord` takes exactly eight hex digits, so it returns nothing and the loop continues with the next line. An editor that converts the whole file does this to every line, and the record then reads as if it were empty. Nothing reports this, because a line that is not a key is passed over by design.

Letter case fails in a different way. "newfiles game.zip 1a2b3c4d" with a plain LF is parsed today, but the names go into the key as they stand: area "newfiles", file "game.zip", Crc 0x1A2B3C4D. `filedKey` puts both names through `dosUpperCase`, and the comparison of keys is exact. The toss builds its key with `filedKey`, so it has "NEWFILES" and "GAME.ZIP", and the two keys are never equal. The line takes up room in the record without protecting against anything.

Extra blanks are the third case. In "NEWFILES  GAME.ZIP  1A2B3C4D" the first blank is at 8 and the second at 9, so `second == first + 1` holds and the line is taken to have an empty file name. If only the gap before the Crc is doubled, the text for `hexWord` begins with a blank and is refused for its length. A blank in front of the area makes `first` equal to 0, and the line is dropped as one with an empty area.

I could patch the present search by trimming the CR, skipping runs of blanks after each find and upper-casing at the end, but the conditions on `first` and `second` are already dense enough to need several comments. It is simpler to say what a line is: three words separated by blanks, the last of them a Crc. So I add `takeWord`, which takes one word and the blanks before it off the front of a view, and `lineKey`, which turns a line into a key or into nothing. The loop is then left with splitting the bytes at each LF and collecting the keys.

`lineKey` first drops one CR at the end, then takes the area, the file name and the Crc, and refuses the line if a further word follows. The two empty-name checks are no longer needed. Words are taken from left to right, so when a name is missing the Crc moves forward and the third word is empty. " GAME.ZIP 1A2B3C4D" and "NEWFILES  1A2B3C4D" each hold two words, and `hexWord` refuses the empty third one. The existing tests already treat both of these lines as no keys, so that result has to stay, and it does. A line with four words is refused today because the text after the second blank is too long, and it is refused afterwards because of the extra word.

The key itself is built by `filedKey` instead of directly from the pieces of the line. That gives a line from the record and a name from a TIC the same rule for letter case, in one place, so the two cannot drift apart. With this, "newfiles  game.zip 1a2b3c4d" plus CR LF gives area "NEWFILES", file "GAME.ZIP" and Crc 0x1A2B3C4D, the same key that the plain line gives. For lines written by `recordLine` from such keys nothing changes, since their names are already in upper case.

I leave two things as they are on purpose. Only the blank separates words, not the tab: a tab inside a name is part of that name today, and splitting there would turn a line that reads correctly into one that is refused. A tail without its LF is still dropped even if it looks complete, because it cannot be told apart from a line that a crash cut short.

The written format does not change either. `trim` builds the new record with `recordLine` from the keys in memory, so a hand-edited line that survives a trim comes out in the usual form, with upper-case names, single blanks and a plain LF. Until now a line that was not understood was simply lost at that point. The comment on `trim` should say so, and the comments on `filedKey` and at the top of the file should mention edited lines as well.

The tests should pin down each spelling on its own: CR LF, lower-case names, doubled blanks, and blanks before the area and after the Crc, each read as the same key as the plain line. A line with a fourth word and an empty line ending in CR LF should give no key. The existing list of bad lines should pass unchanged, which guards against the reader becoming too lenient.

@@ -4,10 +4,14 @@
  * whether a file is known. Adding writes and syncs the line first and only then changes the list
  * and the set, so memory never claims a file whose line could not be written. When the list grows
  * too long, its newest part goes into a new file that replaces the record.
+ *
+ * The record is plain text that an administrator may edit by hand, so reading is more lenient than
+ * writing: lines may end in CR LF, spell the names in either letter case and hold extra blanks.
  */
 #include "tick/FiledRecord.h"
 
 #include <charconv>
+#include <utility>
 
 #include "fileecho/HexDigits.h"
 #include "fileecho/Reasons.h"
@@ -32,14 +36,42 @@
   return value;
 }
 
+// Takes the next word off the front of `rest`, together with the blanks before it; the word is
+// empty when nothing but blanks is left. Only the blank parts words: a tab belongs to its word.
+std::string_view takeWord(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The key of one line, given without its LF: an area, a file name and a Crc, and no word more.
+// Nothing for any other line.
+std::optional<FiledKey> lineKey(std::string_view line) {
+  // An editor may have saved the record with CR LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view area = takeWord(line);
+  const std::string_view file = takeWord(line);
+  // With a name missing, the Crc is taken for a name and the third word is empty, which hexWord
+  // refuses, as it takes exactly eight digits. So a Crc here means that both names are there.
+  const auto crc = hexWord(takeWord(line));
+  if (!crc || !takeWord(line).empty()) return std::nullopt;
+  return filedKey(area, file, *crc);
+}
+
 Problem writeProblem(const std::string& path, DosError error) {
   return Problem{"cannot write the record of filed files " + path + " (" + fileecho::reasonText(error) + ")"};
 }
 
 }  // namespace
 
-// Upper case on both names makes keys equal however a TIC spells them; the comparison itself is
-// exact.
+// Upper case on both names makes keys equal however a TIC or an edited line of the record spells
+// them; the comparison itself is exact.
 FiledKey filedKey(std::string_view area, std::string_view file, std::uint32_t crc) {
   return {platform::dosUpperCase(area), platform::dosUpperCase(file), crc};
 }
@@ -54,18 +86,8 @@
     const auto end = bytes.find('\n');
     // A tail without its LF is dropped even if it looks complete.
     if (end == std::string_view::npos) break;  // cut short
-    const std::string_view line = bytes.substr(0, end);
+    if (auto key = lineKey(bytes.substr(0, end))) keys.push_back(std::move(*key));
     bytes.remove_prefix(end + 1);
-    const auto first = line.find(' ');
-    // With no first blank the search starts at npos and finds nothing, so the test of `second`
-    // below covers that case too. In "NEWFILES GAME.ZIP 1A2B3C4D" the blanks are at 8 and 17, and
-    // the Crc starts at 18.
-    const auto second = line.find(' ', first == std::string_view::npos ? first : first + 1);
-    // An empty area or an empty file name makes the line no key.
-    if (first == 0 || second == std::string_view::npos || second == first + 1) continue;
-    const auto crc = hexWord(line.substr(second + 1));
-    if (!crc) continue;
-    keys.push_back({std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)), *crc});
   }
   return keys;
 }
@@ -122,7 +144,8 @@
   return std::nullopt;
 }
 
-// The newest lines written into a new record that takes the old one's place.
+// The newest lines written into a new record that takes the old one's place. They are made from the
+// keys, so a line edited by hand comes out in the record's own form.
 std::optional<Problem> FiledRecord::trim(TickRoles& host) {
   const std::string path = folder_ + "/" + std::string(kRecordName);
   std::string bytes;
